The page-label tests try deletion, insertion, reordering and relabelling only at a few hand-picked positions. A mistake that depends on where a range boundary falls can therefore pass unnoticed, and users would see wrong page numbers. On a small document with several ranges, we want every set of deleted pages, every insertion point, every page order and every relabelled stretch to be tested. Each result should number its pages correctly and be a clean range list. Reordering and relabelling should also leave no needless ranges. A few telling single cases should be added too. Existing checks must stay.

The range lists that these functions return are easy to get slightly wrong. A range stores only its first page, a style, a prefix and a start number, and it runs until the next range begins. If one boundary is off by one, every label after it up to the next boundary shifts while the list still looks reasonable. The comment at the top of the tests makes this point when it says that ranges which look plausible can number wrongly.

The present tests answer that risk with examples. The reordering test, for instance, moves two ranges past each other with the order {2, 3, 0, 1} and compares the resulting ranges. The deletion and relabelling tests do the same with named rows. Each example is well chosen, but together they visit only a small part of the positions where a boundary can lie relative to the affected pages.

The space of possible positions is small enough to cover completely. A six-page document has 64 sets of deleted pages, seven insertion points, 720 page orders and 21 non-empty stretches that can be relabelled. These are cheap integer and string operations without any file access, so I see no reason to sample them.

The sample document needs several boundaries, and its labels must be distinguishable. I choose three ranges of two pages each: Roman from page index 0, decimal with prefix "p" and start 7 from index 2, and capital letters from index 4. The pages read i, ii, p7, p8, A, B. All six labels differ, so a page that receives a neighbour's label always shows up. The start of 7 also reveals a range that wrongly falls back to 1.

The main question is where the expected labels come from, because nobody wants to write out hundreds of lists. Copying the range arithmetic into the tests would risk repeating the same mistake. A simpler model is ownership: each page belongs to one range, and each range counts its own pages upwards from its start. Deleting a page removes its entry from the list of owners, and inserting pages adds entries. The helper numbered() turns such a list into labels without computing any range boundary.

Take the deletion of pages 0, 2 and 5 as an example. The existing rows do not try it on these three ranges, so today nothing states what it should give. In the ownership model the pages left are 1, 3 and 4, owned by ranges 0, 1 and 2. Each is the first survivor of its range, so the labels must be i, p7, A. This agrees with the contract in PageLabels.h, which says that surviving pages keep numbering on from the range's start without gaps.

Insertion needs one rule beyond ownership, namely who owns the new pages. The header states it: pages inserted at the front take the first range's first numbers, and pages inserted at the start of a later range join the range before it. In the model, the owner is that of page at - 1, or range 0 when at is 0. I also let at equal the page count, since appending after the last page is an ordinary use, and I try one to three inserted pages.

Reordering needs no ownership at all, because every page keeps its label. The expected list is simply the old labels looked up through the order. std::next_permutation walks all orders once the list starts out sorted, which is why I need algorithm and numeric. The existing check of the order {2, 3, 0, 1} compares only ranges, so I also let it state the labels 1, 2, i, ii that its comment promises.

For relabelling, the expected list is the old labels with the chosen stretch overwritten by S-3, S-4 and so on. Relabelling pages 1 to 4 of the sample must give i, S-3, S-4, S-5, S-6, B. Page 5 is the interesting one. It was the second page of the letter range, and now it needs a range of its own with start 2. An implementation that forgot to carry the number would print A there, and the full comparison would catch it.

Relabelling also has to work when the document has no ranges, or when its first range begins late. The header says that an unlabelled document counts as decimal from 1, and that pages before the first range get their page number. I therefore walk the same stretches over two further documents, one with a single Roman range from index 3 and one with no ranges. Their original labels are written out literally, which keeps labelsFor() from defining its own expectation.

Correct labels alone are not enough, because a messy list could still expand to them. I want each swept result to be sorted, without duplicates and without ranges outside the document. PageLabels::normalized() already defines that form, so comparing a result with its own normalized version checks all of it. This makes sense only if normalizing a normalized list changes nothing, so I pin that down in the Normalizes rows as well.

The header also promises the shortest list from withSection(), and the reordering examples show pages being joined into common ranges. I check this by dropping one range at a time and requiring that some label changes. The first range has to be exempt. Pages before the first remaining range count from 1 anyway, so a leading plain decimal range can vanish without a visible difference, although it is a legitimate part of the result {range(0, 'D'), range(2, 'A')}. I do not apply the check to deletion or insertion, since the header makes no promise of a shortest list there.

Exhaustive loops do not replace readable examples, because a named row explains a rule better than a loop index does. I add rows for deleting inside a range and before a late first range, and for relabelling a prefix-only cover, a page before the first range and the whole document. One more insertion check expands a moved late range to 1, 2, 3, i, ii. All existing checks stay as they are, so the examples and the sweeps back each other up.

Failures in a loop are useless without context, so each step sets a SCOPED_TRACE with the deleted pages, the insertion point, the order or the stretch. The expectations follow from the documented contract and from the checks already there, and no program code has to change for them. The top comment needs an update too, because it says that most tests walk a table, and that stops being accurate once the loops join them.

@@ -1,14 +1,19 @@
 /*
  * Checks how page numbers are formatted, how label ranges expand to one label per page, and how
  * ranges are rewritten when pages are deleted, inserted, reordered or relabelled. Page indexes are
- * 0-based, and a range runs until the first page of the next one. Most tests walk a table whose
- * rows are named by SCOPED_TRACE. The editing tests often compare both the new ranges and the
- * labels they expand to, so that ranges which look plausible but number wrongly are caught.
+ * 0-based, and a range runs until the first page of the next one. The tests of single cases mostly
+ * walk a table whose rows are named by SCOPED_TRACE. The editing tests often compare both the new
+ * ranges and the labels they expand to, so that ranges which look plausible but number wrongly are
+ * caught. The tests whose names end in Anywhere try every position in a document of six pages and
+ * work out the expected labels page by page, without any range arithmetic.
  */
 #include "PageLabels.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 
 namespace {
@@ -29,6 +34,47 @@
     for (const char* t : texts)
         out.append(QString::fromUtf8(t));
     return out;
+}
+
+// The document of the Anywhere tests: six pages, two to a range, so that page p belongs to the
+// range at index p / 2. They read i, ii, p7, p8, A, B; no label occurs twice.
+constexpr int kPages = 6;
+
+Ranges threeRanges()
+{
+    return {range(0, 'r'), range(2, 'D', "p", 7), range(4, 'A')};
+}
+
+// What the pages read when page i belongs to ranges[owners[i]] and each range counts its own pages
+// from its start.
+Labels numbered(const Ranges& ranges, const QList<int>& owners)
+{
+    Ranges next = ranges;
+    Labels out;
+    for (int owner : owners) {
+        LabelRange& r = next[owner];
+        out.append(r.prefix + PageLabels::format(r.style, r.start));
+        ++r.start;
+    }
+    return out;
+}
+
+// Sorted, one range per first page and none outside the document.
+void expectNormalized(const Ranges& ranges, int pages)
+{
+    EXPECT_EQ(PageLabels::normalized(ranges, pages), ranges);
+}
+
+// Dropping a range must change some label. The first range is exempt: pages before the first range
+// count from 1 anyway, so a leading range(0, 'D') can go without a visible difference.
+void expectNoRangeToSpare(const Ranges& ranges, int pages)
+{
+    const Labels all = PageLabels::labelsFor(ranges, pages);
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        Ranges fewer = ranges;
+        fewer.removeAt(i);
+        EXPECT_NE(PageLabels::labelsFor(fewer, pages), all) << "needless range at index " << i;
+    }
 }
 
 TEST(PageLabels, FormatsEveryStyle)
@@ -122,7 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PageLabels::normalized(c.ranges, c.pages), c.expected);
+        const Ranges once = PageLabels::normalized(c.ranges, c.pages);
+        EXPECT_EQ(once, c.expected);
+        // Normalizing again changes nothing, which the editing tests rely on.
+        expectNormalized(once, c.pages);
     }
 }
 
@@ -147,6 +196,9 @@
         {"range begins at its first surviving page",
          {range(0, 'r'), range(2, 'D', "p", 7)}, {1, 2}, 5, {range(0, 'r'), range(1, 'D', "p", 7)},
          labels({"i", "p7", "p8"})},
+        {"inside a range", {range(0, 'r')}, {1}, 4, {range(0, 'r')}, labels({"i", "ii", "iii"})},
+        {"before the first range", {range(2, 'D', "A-")}, {0}, 4, {range(1, 'D', "A-")},
+         labels({"1", "A-1", "A-2"})},
         {"every page", {range(0, 'r'), range(1, 'D')}, {0, 1}, 2, {}, {}},
         {"deleted indexes outside the document ignored", {range(0, 'r'), range(2, 'D')}, {-1, 1, 9}, 3,
          {range(0, 'r'), range(1, 'D')}, labels({"i", "1"})},
@@ -161,6 +213,32 @@
         for (int p : c.deleted)
             remaining -= (p >= 0 && p < c.pages) ? 1 : 0;
         EXPECT_EQ(PageLabels::labelsFor(after, remaining), c.labels);
+        expectNormalized(after, remaining);
+    }
+}
+
+TEST(PageLabels, AfterDeleteAnywhere)
+{
+    // Each bit of `mask` stands for one deleted page, so every set of pages has its turn, from none
+    // to all six.
+    const Ranges ranges = threeRanges();
+    for (int mask = 0; mask < (1 << kPages); ++mask) {
+        QList<int> deleted;
+        QList<int> owners; // of the remaining pages
+        std::string trace = "deleted:";
+        for (int p = 0; p < kPages; ++p) {
+            if ((mask >> p) & 1) {
+                deleted.append(p);
+                trace += " " + std::to_string(p);
+            } else {
+                owners.append(p / 2);
+            }
+        }
+        SCOPED_TRACE(trace);
+        const int remaining = int(owners.size());
+        const Ranges after = PageLabels::afterDelete(ranges, deleted, kPages);
+        EXPECT_EQ(PageLabels::labelsFor(after, remaining), numbered(ranges, owners));
+        expectNormalized(after, remaining);
     }
 }
 
@@ -180,6 +258,27 @@
     EXPECT_EQ(PageLabels::afterInsert({}, 0, 3), Ranges{});
     // Pages inserted at the front take the first numbers of the first range.
     EXPECT_EQ(PageLabels::labelsFor(PageLabels::afterInsert(ranges, 0, 1), 5), labels({"i", "ii", "iii", "iv", "1"}));
+    // Unless that range begins later: then they are numbered like the other pages before it.
+    EXPECT_EQ(PageLabels::labelsFor(PageLabels::afterInsert({range(1, 'r')}, 0, 2), 5),
+              labels({"1", "2", "3", "i", "ii"}));
+}
+
+TEST(PageLabels, AfterInsertAnywhere)
+{
+    // New pages belong to the range of the page before them, or to the first range at the front.
+    // Position kPages appends them after the last page.
+    const Ranges ranges = threeRanges();
+    for (int at = 0; at <= kPages; ++at) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " inserted at " + std::to_string(at));
+            QList<int> owners{0, 0, 1, 1, 2, 2};
+            const int owner = at == 0 ? 0 : owners[at - 1];
+            owners.insert(at, count, owner);
+            const Ranges after = PageLabels::afterInsert(ranges, at, count);
+            EXPECT_EQ(PageLabels::labelsFor(after, kPages + count), numbered(ranges, owners));
+            expectNormalized(after, kPages + count);
+        }
+    }
 }
 
 TEST(PageLabels, AfterReorderCarriesLabelsWithPages)
@@ -189,6 +288,7 @@
     const Ranges ranges{range(0, 'r'), range(2, 'D')};
     const Ranges moved = PageLabels::afterReorder(ranges, {2, 3, 0, 1});
     EXPECT_EQ(moved, (Ranges{range(0, 'D'), range(2, 'r')}));
+    EXPECT_EQ(PageLabels::labelsFor(moved, 4), labels({"1", "2", "i", "ii"}));
 
     // P-1, P-2, P-3 become P-2, P-1, P-3. No page continues the count of the one before it, so
     // each needs a range of its own with an explicit start.
@@ -199,6 +299,27 @@
     // Prefix-only pages join whatever their numbers were; an index outside the document reads 1.
     EXPECT_EQ(PageLabels::afterReorder({range(0, 0, "X")}, {1, 0}), (Ranges{range(0, 0, "X", 2)}));
     EXPECT_EQ(PageLabels::afterReorder({range(0, 'r')}, {0, 7}), (Ranges{range(0, 'r'), range(1, 'D')}));
+}
+
+TEST(PageLabels, AfterReorderAnywhere)
+{
+    // All 720 orders of the six pages, beginning with the unchanged one.
+    const Labels before = labels({"i", "ii", "p7", "p8", "A", "B"});
+    QList<int> order(kPages);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Labels expected;
+        std::string trace = "order:";
+        for (int p : order) {
+            expected.append(before[p]);
+            trace += " " + std::to_string(p);
+        }
+        SCOPED_TRACE(trace);
+        const Ranges after = PageLabels::afterReorder(threeRanges(), order);
+        EXPECT_EQ(PageLabels::labelsFor(after, kPages), expected);
+        expectNormalized(after, kPages);
+        expectNoRangeToSpare(after, kPages);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PageLabels, WithSection)
@@ -227,6 +348,12 @@
          {range(0, 'r'), range(2, 'D'), range(3, 'r', "", 4)}, labels({"i", "ii", "1", "iv"})},
         {"a section that continues its neighbour merges", {range(0, 'r')}, 2, 3, range(0, 'r', "", 3), 4,
          {range(0, 'r')}, labels({"i", "ii", "iii", "iv"})},
+        {"prefix-only cover", {range(0, 'r')}, 0, 0, range(0, 0, "Cover"), 3,
+         {range(0, 0, "Cover"), range(1, 'r', "", 2)}, labels({"Cover", "ii", "iii"})},
+        {"before the first range", {range(2, 'r')}, 0, 0, range(0, 'A'), 4,
+         {range(0, 'A'), range(1, 'D', "", 2), range(2, 'r')}, labels({"A", "2", "i", "ii"})},
+        {"whole document", {range(0, 'r'), range(2, 'D')}, 0, 3, range(0, 'A'), 4,
+         {range(0, 'A')}, labels({"A", "B", "C", "D"})},
         {"no pages", {range(0, 'r')}, 0, 0, range(0, 'D'), 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -234,6 +361,37 @@
         const Ranges out = PageLabels::withSection(c.ranges, c.first, c.last, c.section, c.pages);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(PageLabels::labelsFor(out, c.pages), c.labels);
+        expectNormalized(out, c.pages);
+        expectNoRangeToSpare(out, c.pages);
+    }
+}
+
+TEST(PageLabels, WithSectionAnywhere)
+{
+    // Every stretch of pages is relabelled S-3, S-4, ... in turn; the pages around it keep what
+    // they read before.
+    const struct {
+        const char* name;
+        Ranges ranges;
+        Labels before;
+    } documents[] = {
+        {"three ranges", threeRanges(), labels({"i", "ii", "p7", "p8", "A", "B"})},
+        {"late first range", {range(3, 'r')}, labels({"1", "2", "3", "i", "ii", "iii"})},
+        {"no ranges", {}, labels({"1", "2", "3", "4", "5", "6"})},
+    };
+    for (const auto& d : documents) {
+        for (int first = 0; first < kPages; ++first) {
+            for (int last = first; last < kPages; ++last) {
+                SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(first) + " to " + std::to_string(last));
+                Labels expected = d.before;
+                for (int p = first; p <= last; ++p)
+                    expected[p] = QStringLiteral("S-%1").arg(3 + p - first);
+                const Ranges out = PageLabels::withSection(d.ranges, first, last, range(99, 'D', "S-", 3), kPages);
+                EXPECT_EQ(PageLabels::labelsFor(out, kPages), expected);
+                expectNormalized(out, kPages);
+                expectNoRangeToSpare(out, kPages);
+            }
+        }
     }
 }
 
